When a connection test case gets the opposite outcome or a reply that is not JSON, the test stops there and the remaining cases never run. The empty-list checks fail without showing the reply or the queried position. Failures should show what the backend sent, and later cases should still run.

The connection checks compare a.body["ok"] with c.ok using EXPECT_EQ, so a mismatch is recorded and execution goes on. The next step, for a case that should pass, is a.body["clusterId"].get<std::string>(). If the backend answers {"ok":false,"error":"..."} there, clusterId is absent, indexing yields a JSON null, and get<std::string>() throws a type_error. The exception leaves the test body, so one wrong outcome hides the results of the cases after it. The branch for failing cases probably reads its error member the same way.

The printed message is weak too. Answer.body is null when the reply is not JSON, and a.body["ok"] on that null turns it into an object with a null ok member. For a 404 reply whose text is "Not Found", the status check prints null and the ok check prints {"ok":null}, which the backend never sent. Answer.text holds the reply as sent, so both messages now show "Not Found". In both examples the loop then moves to the next case, because the recorded outcome differs from c.ok.

I prefer continue to ASSERT_EQ, since ASSERT_EQ would return from the test and lose the later cases just as the exception does. Guarding each member read separately would only add failures that follow from the first one. The skip applies only after EXPECT_EQ has failed on the same comparison, so it cannot turn a failing run into a passing one. A reply with the right ok but without clusterId still throws; that is a different defect, and I leave it alone.

The empty-list checks have a similar gap: a query answered with status 500 reports the two status numbers, but neither the reply nor whether position was "earliest" or "latest". A SCOPED_TRACE with the position and a.text in both messages supply that, and groups.text does the same for the group list. The expected values stay as they are, so the same replies pass. No new test is needed, because these lines are themselves the test and differ only when a check fails.

@@ -109,8 +109,12 @@
     auto started = std::chrono::steady_clock::now();
     Answer a = backend.post("/api/cluster/test", c.body);
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.body["ok"], c.ok) << a.body;
+    // The text as sent, because body is null for an answer that is not JSON.
+    EXPECT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.body["ok"], c.ok) << a.text;
+    // An answer with the other outcome lacks the members read below. Reading an absent one as a
+    // string throws, which would end the test before the later cases have run.
+    if (a.body["ok"] != c.ok) continue;
     if (c.ok) {
       EXPECT_FALSE(a.body["clusterId"].get<std::string>().empty());
       // The test broker is a single node with id 1, which the overview and describe checks below
@@ -250,13 +254,15 @@
                                                     {"position", position},
                                                     {"timestamp", nullptr},
                                                     {"limit", nullptr}});
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body["messages"], json::array());
+    // Both positions share these checks, so the trace tells which one failed.
+    SCOPED_TRACE(std::string("position ") + position);
+    EXPECT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.body["messages"], json::array()) << a.text;
   }
   Answer groups = backend.post("/api/groups/list", cluster);
-  EXPECT_EQ(groups.status, 200);
+  EXPECT_EQ(groups.status, 200) << groups.text;
   // Only the type is checked, since other suites may have groups on the same broker.
-  EXPECT_TRUE(groups.body["groups"].is_array());
+  EXPECT_TRUE(groups.body["groups"].is_array()) << groups.text;
 }
 
 }  // namespace
